The GIF row without its trailer and the PNG row without its IEND chunk damage their files the same way, yet one uses a helper fixed at one byte and the other an inline lambda. Express both alike, with the reason for each length beside its row.

DropLast and the lambda in the noiend.png row do one job with different lengths. DropLast removes a single byte with pop_back, and the lambda resizes the buffer to its size minus 12. Because DropLast has its length built in, the PNG row cannot use it and spells the operation out inside the table. The comment on DropLast also explains what the notrailer.gif row expects, so a general-looking helper carries a note about one fixture, while the 12 in the PNG row has no explanation.

I want one function that takes the count and returns a Damage, in the way FlipInChunk already takes a chunk type and returns one. DropEnd(1) then serves the GIF row and DropEnd(12) the PNG row. The explanations move to the rows, where the numbers stand: 12 bytes is a PNG chunk with no data, made of length, type and checksum, and one byte is the 3B trailer. I leave the short.png lambda alone, because it keeps a fixed 19 bytes from the front, which is a different operation and appears there only. CutTail keeps a proportion of the file, so it does not fit a byte count either.

The damaged files stay the same. A 1000-byte PNG becomes 988 bytes through the lambda today and through DropEnd(12) afterwards. A GIF ending in 00 3B ends in 00 both with pop_back and with DropEnd(1). The expected kinds, codes and judges in both rows therefore stay as they are, and these rows already pin the behaviour down, so no new case is needed.

The subtraction is unchecked, so a buffer shorter than the count would wrap around and make resize throw. That already holds for the lambda, and the comment on the new function states the requirement. The loop still refuses an empty fixture before any damage is applied. Its comment says that the damage functions pop, which stops being true once pop_back is gone, so I correct that wording too.

@@ -45,12 +45,13 @@
     b.resize(b.size() * 2 / 3);
     return b;
 }
-// On the GIF this takes off the 3B trailer alone. The image's block terminator stays, so the table
-// expects missing-footer without truncated-data.
-ByteBuffer DropLast(ByteBuffer b)
-{
-    b.pop_back();
-    return b;
+// Takes count bytes off the end. The buffer must hold at least that many.
+Damage DropEnd(std::size_t count)
+{
+    return [count](ByteBuffer b) {
+        b.resize(b.size() - count);
+        return b;
+    };
 }
 
 // Flips one bit of the named chunk's data, leaving its stored checksum.
@@ -180,11 +181,13 @@
         {"text.png", "photo.png", FlipInChunk("tEXt"), {"invalid-checksum"}, 0, Judge::Pngcheck},
         {"short.png", "photo.png", [](ByteBuffer b) { b.resize(19); return b; },
          {"missing-header", "truncated-data", "missing-footer"}, 0, Judge::Pngcheck},
-        {"noiend.png", "photo.png", [](ByteBuffer b) { b.resize(b.size() - 12); return b; }, {"missing-footer"}, 0,
-         Judge::Pngcheck},
+        // The IEND chunk takes 12 bytes: length, type and checksum, without data.
+        {"noiend.png", "photo.png", DropEnd(12), {"missing-footer"}, 0, Judge::Pngcheck},
         {"intact.gif", "photo.gif", none, {}, 0, Judge::None},
         {"before.gif", "photo.gif", JunkBefore, {"header-corruption"}, 0, Judge::None},
-        {"notrailer.gif", "photo.gif", DropLast, {"missing-footer"}, 0, Judge::None},
+        // Only the 3B trailer goes. The image's block terminator stays, so there is no
+        // truncated-data.
+        {"notrailer.gif", "photo.gif", DropEnd(1), {"missing-footer"}, 0, Judge::None},
         {"cut3b.gif", "photo.gif", GifCutAfterDataByte3B, {"missing-footer", "truncated-data"}, 0, Judge::None},
         {"intact.bmp", "photo.bmp", none, {}, 0, Judge::None},
         {"before.bmp", "photo.bmp", JunkBefore, {"header-corruption"}, 0, Judge::None},
@@ -195,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteBuffer original = ReadAll(MediaPath(c.source));
-        // The damage functions index, pop and shorten without checks, so an empty fixture has to
+        // The damage functions index and shorten without checks, so an empty fixture has to
         // stop the test here.
         ASSERT_FALSE(original.empty());
         const ByteBuffer damaged = c.damage(original);
